The record index is an AA tree whose levels and call sign order are assumed but not verified. A record inserted with leftover index members, or one whose CALL value changes once it is indexed, damages the tree silently, and the trouble shows up later as slow or missed lookups. Add a build option, RECORD_INDEX_CHECK, under which an insertion verifies the records it rebalances. At the first broken rule, it should print the call sign and the rule to standard error and abort. Builds without the option must behave as they do today.

The index depends on rules that the code relies on but does not state as checks. `insert_keyed` compares the new key with `call_key(root)`, descends to one side, and on the way back runs `split(skew(root))`. `skew` only reacts when the left child has exactly the same `index_level` as its parent. If a level is wrong for any other reason, neither the comparison nor the rebalancing complains, and insertion goes on building on a damaged tree.

I see two ways for the damage to get in from outside. The contract of `insert_record` asks for a record with zero index members, but the branch for an empty position just raises `call_count` and returns `split(skew(record))`, so leftover links or a leftover level enter the tree as they are. The second way is the key itself: `call_key` returns `record->call->value`, and the `call` slot holds the newest CALL field. If a record gains another CALL field after it is indexed, its position no longer matches its key.

Take a record K1ABC with `index_level` 2 and null links, inserted into an empty index. Today it becomes the root with level 2 and nothing is said. Inserting A1AA next puts a level 0 node on its left, and `skew` sees 0 against 2 and leaves it alone. Both records can still be found, so a check on lookups alone passes, yet the tree does not balance as it should. With the option on, the first insertion stops with "Record index broken at K1ABC: inserted with index members set".

For the key problem, insert M1AA and then A1AA. The two nodes share level 0, so `skew` makes A1AA the root with M1AA on its right. Now the root's CALL value becomes Z1ZZ, and B1BB is inserted. Today B1BB sorts before Z1ZZ and goes left, and rebalancing leaves Z1ZZ at level 1 with B1BB on the left and M1AA on the right. M1AA is then on the wrong side of its parent and a search by key misses it. With the option on, that same insertion aborts with "Record index broken at Z1ZZ: right call sign does not sort after it".

The rules follow from leaves being at level 0. If a missing node counts as level -1, a left child must be exactly one level below its parent, a right child may be level with it or one below, and the right child's right child must be strictly lower than the node. With that convention a leaf needs no special case: its missing left child is at -1, which is 0 minus 1. The order rule compares a node with its direct children through `strcmp`, the same comparison that insertion uses.

I considered walking the whole tree after each insertion, which would also find damage far from the insertion path. That makes each insertion linear in the number of records, so loading a large log would become quadratic and nobody would keep the option on. Rebalancing rearranges a node and its direct children, so checking those three nodes at every step back up covers what the insertion has just touched. The cost stays proportional to the depth of the path. Older damage elsewhere is caught when an insertion passes next to it.

Plain `assert` is the other obvious choice, but it would tie the checks to `NDEBUG` and change what existing debug builds do. It would also print an expression without the call sign, which is what one needs to find the bad record. Using a separate macro keeps the default untouched. I turn it into a `constexpr bool`, so the checking code is compiled in every build and cannot go stale, while the checks run only when the macro is defined.

Both places that call `split(skew(...))` go through one helper, `settle`, so neither can skip the checks. A duplicate call sign still sets the message and raises the count of the record already there; its path is checked as well, which is harmless because a sound path passes. The check on a new record covers the two links and the level but not `call_count`, since a wrong count does not harm the tree. The failure message has to survive a record that has lost its CALL value, so it prints a fallback text instead of passing null to `fprintf`.

Testing needs a build with the macro defined. The existing unit tests and the fuzz target should run there unchanged, because correct insertions satisfy these rules, including ascending, descending and repeated call signs. Death tests should then pin down the two examples above, with the call sign and rule text matched on standard error. In a default build, the K1ABC example should still return the record as root, which shows that the option really is off.

@@ -1,16 +1,58 @@
 // The record index by call sign (an AA tree linked through the records' index
 // members, leaves at level 0) and ADIF field writing.
+//
+// Built with RECORD_INDEX_CHECK defined, every insertion verifies the records
+// it rebalances and aborts with a message on stderr at the first broken rule.
 #include "util/record_index.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+#ifdef RECORD_INDEX_CHECK
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 // The key of a record: the value of its newest CALL field, or null when it
 // has none (such a record is never indexed nor found).
 const char* call_key(const AdifRecord* record) {
   if (!record || !record->call) return nullptr;
   return record->call->value;
+}
+
+// The level of a node; a missing node counts as one below a leaf.
+int32_t level_of(const AdifRecord* node) { return node ? node->index_level : -1; }
+
+bool sorts_before(const AdifRecord* first, const AdifRecord* second) {
+  const char* first_key = call_key(first);
+  const char* second_key = call_key(second);
+  return first_key && second_key && std::strcmp(first_key, second_key) < 0;
+}
+
+// Aborts, naming the call sign of `node` and the broken `rule`, unless `holds`.
+void check_rule(bool holds, const AdifRecord* node, const char* rule) {
+  if (holds) return;
+  const char* key = call_key(node);
+  std::fprintf(stderr, "Record index broken at %s: %s\n", key ? key : "(no call sign)", rule);
+  std::abort();
+}
+
+// Checks the order and the levels of `node` against its direct children.
+void check_node(const AdifRecord* node) {
+  if (!node) return;
+  const AdifRecord* left = node->index_left;
+  const AdifRecord* right = node->index_right;
+  int32_t level = node->index_level;
+  check_rule(!left || sorts_before(left, node), node, "left call sign does not sort before it");
+  check_rule(!right || sorts_before(node, right), node, "right call sign does not sort after it");
+  check_rule(level_of(left) == level - 1, node, "left level is not one below");
+  check_rule(level_of(right) == level || level_of(right) == level - 1, node,
+             "right level is neither equal nor one below");
+  check_rule(!right || level_of(right->index_right) < level, node,
+             "two right links in a row on one level");
 }
 
 AdifRecord* skew(AdifRecord* node) {
@@ -34,10 +76,27 @@
   return node;
 }
 
+// Rebalances at `node` after an insertion below it and returns the new root
+// of its subtree.
+AdifRecord* settle(AdifRecord* node) {
+  node = split(skew(node));
+  if (kCheckIndex) {
+    // Rebalancing rearranges no more than these three.
+    check_node(node);
+    check_node(node->index_left);
+    check_node(node->index_right);
+  }
+  return node;
+}
+
 AdifRecord* insert_keyed(AdifRecord* root, AdifRecord* record, const char* key, char*& message) {
   if (!root) {
+    if (kCheckIndex) {
+      check_rule(!record->index_left && !record->index_right && record->index_level == 0, record,
+                 "inserted with index members set");
+    }
     record->call_count += 1;
-    return split(skew(record));
+    return settle(record);
   }
   int order = std::strcmp(key, call_key(root));
   if (order < 0) {
@@ -49,7 +108,7 @@
     set_slot_message(message, "Duplicate callsign: %s", key);
     root->call_count += 1;
   }
-  return split(skew(root));
+  return settle(root);
 }
 
 }  // namespace
